When a library is opened and a dynamic group's record has no stored impulse and gives just one of its two limits, that limit is ignored and the group gets an evenly spaced impulse. Records like this are natural for the softest and hardest groups, which are open at one end. Please use the single limit: take the missing side from the adjoining group's facing limit, or from the end of the 0 to 1 scale for the outermost groups. Where that gives no sensible range, keep the even spacing. Groups with a stored impulse or both limits must open as they do today.

When a library is opened, each group that has a record gets its impulse from a short chain of choices. A stored impulse read by `readGroupImpulse` wins, then the middle of `lower` and `upper`, and last `even`, the middle of the group's equal share of the scale. The second choice needs both limits. `lower` and `upper` are separate optionals, so a record can hold just one, and that value is then dropped without a trace.

This matters most at the two ends. The softest group has nothing below it and the hardest has nothing above it, so leaving out the outer limit is a reasonable way to write those records. Take two groups without stored impulses, the first with only `upper` 0.8 and the second with only `lower` 0.8. The present chain gives them 0.25 and 0.75, exactly what two groups without any limits would get. The dividers between groups are midpoints of neighbouring impulses on a 0 to 127 scale, so the editor would put this one at 64 even though both records name 0.8.

I want to complete the range before taking its middle. A missing `lower` comes from the previous group's `upper`, and a missing `upper` from the next group's `lower`. For the first group the missing lower limit is 0, and for the last group the missing upper limit is 1. The two groups above then get 0.4 and 0.9, and their divider moves to 83. That is still not 0.8 of the scale, because a divider follows the impulses and not the limits, but it is much closer to what the records say. An inner group works the same way: the second of four with `lower` 0.1, followed by a group whose `lower` is 0.5, gets 0.3 where it now gets 0.375.

A simpler way would be to use the single limit itself as the impulse. I reject that because an impulse is a representative level inside the group, and a limit is its edge. Both groups in the first example would land on 0.8, with nothing to separate them. Completing the range keeps the rule that already applies to two limits and only supplies the missing operand. The neighbour has to be the neighbouring group and not the neighbouring record in the file, so I read it from `slots`, which is ordered by band id. The comment above `slots` should say that this order is now relied on.

Several cases have no usable answer. An inner group's neighbour may have no record at all, which is a null slot, or may lack the facing limit. The completed range may also be empty or reversed, for example when the last group has `lower` 1.0, or may reach outside 0 to 1. In all of these the helper returns nothing and the group gets `even`, as it does now. I write the range test as one negated condition, so that a NaN limit fails it too. A record with neither limit also returns nothing: guessing a range from neighbours alone would move groups whose own record says nothing about level.

The order of the chain protects everything else. The new choice comes after the stored impulse and after the two-limit middle, so neither of those results can change. I also leave the two-limit branch without the new range test, because tightening it would alter how existing libraries open. `band.fileRecord` still receives the record as it was read, so the completed limit is used for the impulse only and never appears as if the library had stored it.

The logic belongs in a helper next to the other file-local ones. It needs the slot list and the index, and spelling out both neighbour lookups inside the chain would bury the order of preference. Two named constants for the ends of the scale serve both the outermost groups and the range test.

A test should open two groups with the single limits above and expect 0.4 and 0.9, and then the same records in reverse file order with the same result. It should cover an inner group completed from each side, and the even spacing when the neighbour has no record, lacks the facing limit or yields an empty range. One more case should give a record a stored impulse along with a single limit and check that the stored impulse still wins.

@@ -24,6 +24,11 @@
 constexpr const char* kPlaceholderName = "Untitled";
 constexpr const char* kPlaceholderGroups[] = {"Ghost", "Soft", "Medium", "Hard"};
 
+// Ends of the scale of stored group limits. They stand in for the limit that the softest group may
+// lack below and the hardest above.
+constexpr double kLimitScaleLow = 0.0;
+constexpr double kLimitScaleHigh = 1.0;
+
 // Source index -1 marks a channel with no counterpart in the opened library, so its kind goes into
 // `editorKind` and `storedKind` stays empty.
 ZovEditModel::NamedDef directChannel() {
@@ -50,6 +55,26 @@
     // emplace does nothing for an id already present, so the ids 5, 7, 5 give 5 -> 0 and 7 -> 1.
     for (std::size_t i = 0; i < defs.size(); ++i) out.emplace(defs[i].id, static_cast<std::uint32_t>(i));
     return out;
+}
+
+// Impulse of group `i`, whose slot must hold a record, when that record has exactly one limit: the
+// middle of the range completed with the adjoining group's facing limit, or with the end of the scale
+// for an outermost group. Nothing when the range cannot be completed or makes no sense.
+std::optional<double> impulseFromOneLimit(const std::vector<const fmt::DynamicsBand*>& slots, std::size_t i) {
+    std::optional<double> lower = slots[i]->lower;
+    std::optional<double> upper = slots[i]->upper;
+    if (lower.has_value() == upper.has_value()) return std::nullopt;
+    if (!lower) {
+        if (i == 0) lower = kLimitScaleLow;
+        else if (slots[i - 1] != nullptr) lower = slots[i - 1]->upper;
+    } else {
+        if (i + 1 == slots.size()) upper = kLimitScaleHigh;
+        else if (slots[i + 1] != nullptr) upper = slots[i + 1]->lower;
+    }
+    if (!lower || !upper) return std::nullopt;
+    // Negated as a whole so that a NaN limit fails as well.
+    if (!(*lower >= kLimitScaleLow && *lower < *upper && *upper <= kLimitScaleHigh)) return std::nullopt;
+    return (*lower + *upper) * 0.5;
 }
 
 // The row's reference resolved among the definitions: a missing reference
@@ -185,7 +210,8 @@
     if (articulations.empty()) articulations.push_back(firstArticulation());
 
     // Groups: slot b - 1 takes the last record with band id b, so groups
-    // stand in id order whatever the records' order in the file.
+    // stand in id order whatever the records' order in the file. Adjoining
+    // slots are adjoining groups, which impulseFromOneLimit relies on.
     const std::size_t n = mtad.bands.size();
     // Records with the ids 2, 1, 2 give n = 3: slot 0 takes the second record, slot 1 the third,
     // and slot 2 stays null and gets defaults. The pointers refer into `m` and are used only
@@ -212,9 +238,11 @@
             band.fileRecord = record;
             band.name = record.name ? *record.name : "Band " + std::to_string(i + 1);
             // A stored impulse wins, then the middle of the stored limits (0.25 and 0.75 give
-            // 0.5), and the even spacing comes last.
+            // 0.5), then that of a range completed from one limit (a last group with only the
+            // lower limit 0.8 gets 0.9), and the even spacing comes last.
             if (auto stored = fmt::readGroupImpulse(record)) band.impulse = *stored;
             else if (record.lower && record.upper) band.impulse = (*record.lower + *record.upper) * 0.5;
+            else if (auto completed = impulseFromOneLimit(slots, i)) band.impulse = *completed;
             else band.impulse = even;
         }
         bandIds.push_back(band.id);
